The MIME header fuzz target checks the whole-text Base64 and quoted-printable decoders, but it never reaches `Base64StrictDecoder` or `decodedTransferSize`. Both promise to match those decoders, so a disagreement would go unnoticed.

For a Base64 input, feeding the text in pieces should give the same bytes as strict decoding of the whole, or be refused when the whole is refused. The fuzzer should be able to vary the piece size. For Base64 and quoted-printable inputs, the counted size should equal the length of the lenient result. Saved inputs must keep selecting the case they select today.

The Base64 case decodes the input leniently, then strictly, and aborts if the strict decoder succeeds with different bytes. It finishes with a round trip through `encodeBase64Lines`. The quoted-printable case starts with the same comparison. Everything there works on the whole text in one call. The same MIME header also declares two functions that reach the same answers by another route, and these cases call neither: `Base64StrictDecoder`, which takes the text in pieces, and `decodedTransferSize`, which counts the output without building it.

Both functions have contracts that a fuzzer can check directly. The piecewise decoder is documented as strict Base64 whose text may be split anywhere, followed by `finish()`. The size function is documented as the size of `decodeTransferLenient` for the same arguments, and that function uses the lenient decoders. The piecewise decoder has to carry a partly filled group and its padding from one call to the next, which is where an error would probably hide. No existing check in the Base64 case exercises that state.

The present shape of the Base64 case gets in the way a little. The strict result exists only inside the condition within the `try` block, so a refusal leaves no trace afterwards. I keep it in a `std::optional<QByteArray>` that stays empty when `FormatError` is raised. The existing comparison with the lenient bytes then applies only when the optional holds a value, so its meaning does not change. The piecewise helper also returns an optional, and one comparison covers both agreement on the bytes and agreement on refusal.

The piece size has to come from the input so that the fuzzer can steer it. Taking another byte from the input would shift the payload of saved inputs, and a separate case would change the modulus that selects the cases. The first byte selects modulo 8, so its quotient by 8 is free to use. One plus that quotient gives sizes from 1 to 32, and a saved input keeps both its case and its payload. A fixed size would be simpler, but a size of 4 would always cut unbroken text exactly between groups and miss the carried state.

Take the first byte 12 followed by `QUJD`. Today both whole-text decoders give `ABC`, they agree, and the round trip follows. With the new checks the piece size is 2, so the decoder gets `QU` and then `JD`, and the joined output must be `ABC`. The counted size must be 3. With the first byte 4 and the payload `QUJ`, strict decoding raises `FormatError` today and the case simply moves on. With the new checks the pieces are single characters, and the piecewise decoder must refuse the text too, at the latest in `finish()`.

Each piece gets its own `std::vector<char>` of exactly `maxOutput` bytes for that piece. One large buffer would need fewer allocations, but it would hide a `feed()` that writes past its documented bound. With a separate buffer, a build with the address sanitizer can report such a write at the piece that causes it. An empty payload never enters the loop, so only `finish()` runs, and the result has to match the strict decoding of empty text.

In the quoted-printable case I add only the size comparison, next to the lenient result it depends on. It runs before the `try` block, so it also covers text that the strict decoder refuses. For `a=zb` the stray `=` is kept as written, so the lenient result is 4 bytes long and the count must also be 4.

These checks are themselves the test, so what matters is that they state the documented contracts and nothing stronger. I compare refusals only by whether they happen, not by message or by the position where the decoder gives up, because no such promise is made. The seeds worth keeping are a group split across pieces, padding split across pieces, and text that ends inside a group. The comment at the top also has to explain the second use of the first byte, since anyone writing a seed by hand needs to know it.

@@ -1,4 +1,5 @@
-// Header-level parsers and decoders, chosen by the first input byte.
+// Header-level parsers and decoders, chosen by the first input byte modulo 8. The quotient of that byte by 8
+// sets how large the pieces are in which the Base64 case feeds its text to the piecewise decoder.
 
 #include "core/errors/errors.h"
 #include "data/mime/address_list.h"
@@ -12,8 +13,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace qm::data::mime;
+
+namespace {
+
+// Strict Base64 fed `pieceSize` bytes at a time; none when the decoder refuses the text.
+std::optional<QByteArray> decodeBase64InPieces(QByteArrayView text, qsizetype pieceSize) {
+    QByteArray decoded;
+    Base64StrictDecoder decoder;
+    try {
+        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+            const QByteArrayView piece = text.mid(at, pieceSize);
+            // Exactly the promised room, so that a sanitizer sees any write beyond it.
+            std::vector<char> room(static_cast<std::size_t>(Base64StrictDecoder::maxOutput(piece.size())));
+            const char *end = decoder.feed(piece, room.data());
+            decoded.append(room.data(), end - room.data());
+        }
+        decoder.finish();
+    } catch (const qm::core::FormatError &) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) {
@@ -46,11 +72,20 @@
         }
         case 4: {
             const QByteArray lenient = decodeBase64Lenient(input);
+            if (decodedTransferSize(TransferEncoding::base64, input) != lenient.size()) {
+                std::abort();
+            }
+            std::optional<QByteArray> strict;
             try {
-                if (decodeBase64Strict(input) != lenient) {
-                    std::abort();  // where the strict decoder succeeds, both agree
-                }
+                strict = decodeBase64Strict(input);
             } catch (const qm::core::FormatError &) {
+            }
+            if (strict && *strict != lenient) {
+                std::abort();  // where the strict decoder succeeds, both agree
+            }
+            // Fed in pieces, the text gives the same bytes, or is refused as the whole is.
+            if (decodeBase64InPieces(input, 1 + data[0] / 8) != strict) {
+                std::abort();
             }
             if (decodeBase64Strict(encodeBase64Lines(input)) != input) {
                 std::abort();
@@ -60,6 +95,9 @@
         case 5: {
             // Lenient decoding agrees with strict decoding wherever strict decoding succeeds.
             const QByteArray lenient = decodeQuotedPrintableLenient(input);
+            if (decodedTransferSize(TransferEncoding::quotedPrintable, input) != lenient.size()) {
+                std::abort();
+            }
             try {
                 if (decodeQuotedPrintableStrict(input) != lenient) {
                     std::abort();
